Slabs made from a polygon with a notch come out wrong. The flat faces are built as if every outline were convex, so a swept or notched wing gets triangles that cover the notch and others that face the wrong way, and nothing reports it. A corner lying exactly on a straight edge can also give a zero-area triangle. Let slabs accept any counter-clockwise outline whose edges do not cross, with both flat faces covering exactly the outline. Convex outlines without such straight corners must keep the vertices, faces and face order they have today.

`slab` covers its top and bottom with a fan: for each `i` it emits the triangle of corners 0, `i` and `i + 1`, then the same triangle reversed on the bottom. The comment above that loop admits that this works only because the polygon is convex. If corner 0 cannot see every other corner, some fan triangles leave the outline or wind the other way. The vertices and the side quads do not depend on convexity, so only the two flat faces need a different method.

Take the corners (0, 0), (4, 0), (4, 4), (3, 1), where the last one is a notch. The present loop gives the top triangles (0, 1, 2) and (0, 2, 3). The first has area 8 and covers the notch; the second has signed area -4, so its normal points down from the top face. The outline itself has area 4, and 8 minus 4 is also 4, so the signed volume is still right. `append` refuses parts that are inside out or have a zero-area triangle, and this slab is neither, so the bad faces get into the model.

I could put the fan's centre at another corner, but an outline with two notches may have no corner that sees all the others. A fan around an added centre point has the same weakness, and it would change the vertex list of slabs that are fine today. Ear clipping needs only the existing corners: find a corner that turns left and whose triangle with its two neighbours contains no other remaining corner, emit that triangle, drop the corner and repeat. A polygon without crossing edges always has such a corner, at least in exact arithmetic. The search is slow for large outlines, but model polygons have a handful of corners, so that does not matter.

Compatibility depends on where the search starts. `triangulate` tries position 1 of the remaining corners first. In a strictly convex polygon that corner is always an ear, so the triangles are (0, 1, 2), (0, 2, 3) and so on, exactly the fan's order. `slab` still emits each top triangle followed by its reversed bottom copy, so the face list is the same as now. The wings and fins in the game's models are convex outlines, so their output should not move.

With the notched example, position 1 now fails because (3, 1) lies inside the triangle of corners 0, 1 and 2. Position 2 succeeds and gives (1, 2, 3) with area 2. The remaining corners give (0, 1, 3), also with area 2. Both are counter-clockwise, and together they cover the area of 4 with no overlap.

Corners on a straight edge need care in both tests. A turn of exactly zero is not an ear, and a corner on a triangle's border counts as inside it, so no cut can run along a line through another corner. For (0, 0), (1, 0), (2, 0), (2, 2) the fan starts with the flat triangle (0, 1, 2); the new search gives (1, 2, 3) and (0, 1, 3), each of area 1. The comparison is exact, so a corner that is only nearly straight after rounding can still give a sliver. I prefer that to a tolerance, which would have to guess the scale of the model.

Some inputs have no ear at all, and a convex clockwise outline is the obvious one. I considered throwing there, but today such a slab is built inside out and `append` refuses it. When no ear is found, `triangulate` therefore cuts position 1 anyway, which gives the same fan as before. This also guarantees that the loop ends, because each round removes one corner. With fewer than three corners it emits no flat faces, as now. Outlines with crossing edges remain the caller's mistake, and the comment on `slab` should say so.

Tests should compare the full face list of a convex slab with the fan order. For the notched outline, they should check that every top triangle has positive signed area and that those areas sum to 4; checking the volume alone would pass with the present code too. A third case should append the straight-edge outline without an exception, and a fourth should confirm that a clockwise outline is still refused by `append`.

@@ -21,6 +21,15 @@
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(V3 a) { return std::sqrt(dot(a, a)); }
 V3 scaled(V3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// Twice the signed area of the triangle a, b, c: positive when the path a, b, c turns left.
+double turn(Point2 a, Point2 b, Point2 c) {
+  return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+// True when p lies inside the counter-clockwise triangle a, b, c or on its border.
+bool inTriangle(Point2 p, Point2 a, Point2 b, Point2 c) {
+  return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
 
 // Writes a number with six decimals and no trailing zeros, "-0" as "0".
 std::string number(double v) {
@@ -34,6 +43,36 @@
   if (s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
+}
+
+// Splits a counter-clockwise polygon into triangles of corner indices by cutting off one ear at a
+// time. An ear is a left-turning corner whose triangle with its two neighbours holds no other
+// corner that is still left.
+std::vector<std::array<int, 3>> triangulate(const std::vector<Point2>& polygon) {
+  std::vector<int> rest;
+  for (size_t i = 0; i < polygon.size(); ++i) rest.push_back(static_cast<int>(i));
+  std::vector<std::array<int, 3>> triangles;
+  while (rest.size() >= 3) {
+    size_t m = rest.size();
+    auto isEar = [&](size_t k) {
+      int a = rest[k - 1], b = rest[k % m], c = rest[(k + 1) % m];
+      if (turn(polygon[a], polygon[b], polygon[c]) <= 0) return false;
+      for (int p : rest) {
+        if (p == a || p == b || p == c) continue;
+        if (inTriangle(polygon[p], polygon[a], polygon[b], polygon[c])) return false;
+      }
+      return true;
+    };
+    // The search starts at position 1, so a convex polygon becomes a fan from corner 0. If there
+    // is no ear, as in a convex clockwise polygon, position 1 is cut anyway; the part then comes
+    // out inside out and append refuses it.
+    size_t k = 1;
+    while (k <= m && !isEar(k)) ++k;
+    if (k > m) k = 1;
+    triangles.push_back({rest[k - 1], rest[k % m], rest[(k + 1) % m]});
+    rest.erase(rest.begin() + k % m);
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -205,17 +244,18 @@
   return m;
 }
 
+// The polygon may have notches and corners on a straight edge, but its edges must not cross.
 Mesh slab(const std::vector<Point2>& polygon, double thickness) {
   Mesh m;
   int n = static_cast<int>(polygon.size());
   // Top corners get indices 0 to n-1 and bottom corners n to 2n-1, in the same order.
   for (const Point2& p : polygon) m.addVertex({p.first, p.second, thickness / 2});
   for (const Point2& p : polygon) m.addVertex({p.first, p.second, -thickness / 2});
-  // A fan from corner 0 covers the polygon only because it is convex. The bottom lists its corners
-  // in reverse, so it faces -z.
-  for (int i = 1; i + 1 < n; ++i) {
-    m.addTriangle(0, i, i + 1);          // top, seen from +z
-    m.addTriangle(n, n + i + 1, n + i);  // bottom, seen from -z
+  // Both flat faces use the same triangles. The bottom lists their corners in reverse, so it faces
+  // -z.
+  for (const auto& t : triangulate(polygon)) {
+    m.addTriangle(t[0], t[1], t[2]);              // top, seen from +z
+    m.addTriangle(n + t[0], n + t[2], n + t[1]);  // bottom, seen from -z
   }
   for (int i = 0; i < n; ++i) {
     // j wraps the last edge back to corner 0. The side quad over edge i-j is split into two
